A track whose channel is "None" is stored with channel -1, and the header rules treat that value as a channel that tracks can share. A bank choice therefore also changes unselected tracks without a channel, even when no track is selected. A bank reported for a track without a channel spreads to other tracks that have none. Changing between "None" and a percussion channel asks about a melodic channel numbered -1 or 0. Tracks without a channel should not count as sharing one, a bank choice without a selection should change nothing, and changes to or from "None" should ask no percussion question.

The stored channel of a track is a number from 0, and -1 stands for "None". Three rules in this file use that number without asking whether it is a channel at all. TracksForBankChoice and the bank branch of ApplyReportedController compare two MidiChnl values for equality, and PercussionChangeQuestion sorts both of its arguments into percussion or melodic. For -1 each of them gives an answer that makes no sense.

The bank choice is the worst case. chnl starts as the channel of the first selected track, or as -1 when nothing is selected. The loop then accepts a track when it is selected or when its MidiChnl equals chnl. With chnl at -1, that second condition matches any track without a channel. IsDrumChannel is documented for 0..63, so it is probably false for -1 and neither of the two drum checks stops this.

Take two tracks, both with MidiChnl -1 and IgnoreBanks false, and select only track 1. TracksForBankChoice(true) returns {1, 2} today, although track 2 is neither selected nor on any channel. With no selection at all it still returns {1, 2}. After the change the first call returns {1} and the second returns an empty vector. The effect matters later as well: a track that was caught this way probably keeps ignoring banks once it is given a real channel, and the user never asked for that.

The reported bank has the same flaw. A bank belongs to a channel, so the tracks on that channel follow the one that reports it. If the reporting track has MidiChnl -1, the comparison other.MidiChnl == ti.MidiChnl accepts the other tracks without a channel too. Suppose tracks 1 and 2 both have no channel, both have a loaded bank, and neither ignores banks nor uses an instrument or a port. ApplyReportedController(1, 0, 5, 0) then sets DefBank to 5 on both and returns rows {1, 2}. It should set DefBank on track 1 alone and return {1}.

I keep the reporting track itself in that result even when it has no channel. The report is about that track, and today it always passes the channel comparison because it is compared with itself. Dropping it would lose a value that the engine really sent. So the new condition accepts t == track or a track on the same real channel, and the remaining conditions apply to the reporting track as before.

PercussionChangeQuestion goes wrong in its text. Assume channel 9 is a drum channel and the user picks "None" with 1-based numbers, which is the call (9, -1, true). Today the result says that the original channel 10 is a percussion channel and the new channel 0 is a melodic channel. With stored numbering it speaks of channel -1. After the change the result is empty. The opposite direction, from -1 to 9, gives the matching nonsense about the original channel and becomes empty too.

An empty string is the right answer there because the function already returns one when there is nothing to ask. Its caller in the track commands opens the question only through the returned string, so it probably needs no change. The alternative is a new text for "None", but the question warns about a switch between two kinds of sound, and a side without a channel has no kind to compare.

I could add a check for 0 or above at each of the three places. That would fix the results, but it would leave the rule scattered, and scattering is how it got lost: the channel menu already tests c >= 0 while the other rules do not. I prefer to state the rule once. HasChannel says whether a number is a channel, and IsOnChannel says whether a track plays on a given channel, which is false when that number is "None". The menu loop uses HasChannel too, with the same result as its present test.

Both bank rules also walk the track table and collect track numbers in ascending order. I move that walk into a small template, TracksWhere, which takes the condition as a lambda. Each rule then reads as one condition, and the order of the returned numbers stays the same because the walk still runs from 1 to NumTracks. The callers iterate over plain vectors of track numbers and still get them.

The bank branch becomes a function of its own, ApplyReportedBank. It first collects the tracks that follow and then writes DefBank on them. Separating the two steps is safe, since the condition reads the channel, the ignore flag, the instrument, the port and the current program, but never DefBank. PlaysBank holds the part about the sound source, and it keeps the index check on Progs ahead of the access, because currProg is no valid index when Progs is empty. When no track qualifies, the result still names the Bank cell with an empty row list, as it does now.

In TracksForBankChoice I return early when FirstSelectedTrack gives 0, so that the missing selection has its own line instead of hiding behind a made-up channel of -1. IsOnChannel alone would already give an empty result there, but the early return states the intent and avoids reading Track(0), which is not a track. Callers already have to cope with an empty vector, because a percussion channel on the first selected track produces one today.

Some cases must stay as they are. Several selected tracks still join on whatever melodic channel they have, and a selected track without a channel still takes the choice, because selection alone is enough. Unselected tracks still join through a real channel of the first selected track. For two real channels the percussion question keeps its wording, so the existing expectations for 2 to 9, 9 to 2 and 2 to 5 should hold.

A test should pin down the two-track bank choice with one selected track and with none, then the bank report from a track without a channel beside a second such track. For the second track it should check that DefBank is untouched as well as that its row is absent. It should also check that the question is empty for 9 to -1 and for -1 to 9. One more case with two tracks on the same real channel would show that sharing still works for both bank rules.

@@ -3,6 +3,8 @@
  * values reported by the engine back into the tracks. The menu functions only read the song;
  * ApplyReportedController is the one that changes it, returning the column and rows to redraw.
  * Channel numbers are handled as stored, from 0, and only ChannelCaption shifts them for display.
+ * A negative number means "None": tracks without a channel do not count as sharing one, and a
+ * change to or from "None" asks no percussion question.
  */
 #include "player/track_header_rules.h"
 
@@ -17,11 +19,49 @@
     return Song().TrackInfo.at(size_t(track));
 }
 
+// A stored channel below 0 stands for "None".
+bool HasChannel(int chnl) {
+    return chnl >= 0;
+}
+
+// Whether the track plays on the channel. No track is on "None", so two tracks without a channel
+// are not taken for tracks that share one.
+bool IsOnChannel(const TrackInfoRec& ti, int chnl) {
+    return HasChannel(chnl) && ti.MidiChnl == chnl;
+}
+
+// Whether the track's current program plays from a bank, not from an instrument or a port.
+bool PlaysBank(const TrackInfoRec& ti) {
+    if (ti.VSTInstrument || ti.MidiOutPort != 0) return false;
+    // The index check comes first, because currProg is no valid index when Progs is empty.
+    return ti.currProg < ti.Progs.size() && ti.Progs[ti.currProg].Sf2 != nullptr;
+}
+
+// The numbers of the tracks that the condition accepts, in ascending order.
+template <typename Condition> std::vector<int> TracksWhere(Condition accepts) {
+    std::vector<int> tracks;
+    for (int t = 1; t <= Song().NumTracks; ++t)
+        if (accepts(t)) tracks.push_back(t);
+    return tracks;
+}
+
 // Track numbers start at 1, so 0 can stand for no selection.
 int FirstSelectedTrack() {
     for (int t = 1; t <= Song().NumTracks; ++t)
         if (Track(t).Selected) return t;
     return 0;
+}
+
+// A bank belongs to the channel, so all its tracks follow the reporting one, except those that
+// play no bank or ignore banks. A reporting track without a channel changes only itself.
+ReportedChange ApplyReportedBank(int track, int value) {
+    const int chnl = Track(track).MidiChnl;
+    const std::vector<int> tracks = TracksWhere([&](int t) {
+        const TrackInfoRec& ti = Track(t);
+        return (t == track || IsOnChannel(ti, chnl)) && !ti.IgnoreBanks && PlaysBank(ti);
+    });
+    for (const int t : tracks) Track(t).DefBank = uint8_t(value);
+    return {ReportedCell::Bank, tracks};
 }
 
 } // namespace
@@ -35,7 +75,7 @@
         const int c = Track(t).MidiChnl;
         // Channels used by other MIDI tracks are blocked, except the track's own: it stays
         // selectable even when shared. Channels from 32 up have no menu item.
-        if (t != track && c >= 0 && c < 32 && c != own) st.Enabled[size_t(c)] = false;
+        if (t != track && HasChannel(c) && c < 32 && c != own) st.Enabled[size_t(c)] = false;
     }
     // A track with notes needs a channel to sound, so "None" is offered only to one without notes.
     st.NoneEnabled = ti.NumNotes == 0;
@@ -48,6 +88,8 @@
 }
 
 std::string PercussionChangeQuestion(int oldChnl, int newChnl, bool oneBased) {
+    // With "None" on either side there are no two channels to compare.
+    if (!HasChannel(oldChnl) || !HasChannel(newChnl)) return {};
     const bool oldDrums = IsDrumChannel(oldChnl), newDrums = IsDrumChannel(newChnl);
     const std::string o = ChannelCaption(oldChnl, oneBased), n = ChannelCaption(newChnl, oneBased);
     if (oldDrums && !newDrums)
@@ -72,19 +114,18 @@
 
 std::vector<int> TracksForBankChoice(bool ignore) {
     const int first = FirstSelectedTrack();
-    const int chnl = first ? Track(first).MidiChnl : -1;
-    std::vector<int> tracks;
-    if (IsDrumChannel(chnl)) return tracks;
-    for (int t = 1; t <= Song().NumTracks; ++t) {
+    // The choice acts on the selection, so without one it reaches no track.
+    if (first == 0) return {};
+    const int chnl = Track(first).MidiChnl;
+    if (IsDrumChannel(chnl)) return {};
+    return TracksWhere([&](int t) {
         const TrackInfoRec& ti = Track(t);
         // Other selected tracks join whatever their melodic channel, but unselected ones join only
-        // through the first selected track's channel. Tracks already in the wanted state are left
-        // out.
-        if ((ti.Selected || ti.MidiChnl == chnl) && !IsDrumChannel(ti.MidiChnl) &&
-            ti.IgnoreBanks != ignore)
-            tracks.push_back(t);
-    }
-    return tracks;
+        // through the first selected track's channel, if it has one. Tracks already in the wanted
+        // state are left out.
+        return (ti.Selected || IsOnChannel(ti, chnl)) && !IsDrumChannel(ti.MidiChnl) &&
+               ti.IgnoreBanks != ignore;
+    });
 }
 
 ReportedChange ApplyReportedController(int track, int controller, int value, int bankController) {
@@ -95,20 +136,7 @@
         // Controllers 0 and 32 can both arrive; the one the engine does not use for banks must not
         // alter DefBank.
         if (controller != bankController) return change;
-        change.Cell = ReportedCell::Bank;
-        for (int t = 1; t <= Song().NumTracks; ++t) {
-            TrackInfoRec& other = Track(t);
-            // The index check comes first, because currProg is no valid index when Progs is empty.
-            const bool hasBank =
-                other.currProg < other.Progs.size() && other.Progs[other.currProg].Sf2 != nullptr;
-            // A bank belongs to the channel, so all its tracks follow, except those that play an
-            // instrument or a port, or that ignore banks.
-            if (!other.VSTInstrument && other.MidiChnl == ti.MidiChnl && !other.IgnoreBanks &&
-                other.MidiOutPort == 0 && hasBank) {
-                other.DefBank = uint8_t(value);
-                change.Tracks.push_back(t);
-            }
-        }
+        change = ApplyReportedBank(track, value);
     } else if (controller == 7) {
         ti.DefVol = uint16_t(value);
         change = {ReportedCell::Volume, {track}};
